When the program is asked to end while it waits for input, the keyboard can still hand back input. A half-typed key comes out as ESC or another key, and a prompt accepts an unfinished line, or one read earlier, as its answer. The program may then act on "12" when "125" was being sent. After such a request, these waits should report the end of input instead.

A request to end and the real end of input look the same to both reading loops, and that is the cause. In the key loop, `kEnd` shares a branch with `kTimedOut`. That branch calls `decoder_.Timeout()`, which turns whatever is pending into a key, and returns the key before it considers `kKeyEof`. The loop has no separate code for a stop request, so `NextKeyByte` presumably reports one as `kEnd`. In the prompt loop, `Fill` returning anything but 1 breaks out, and a line that has started and is not blank then counts as an answer, whatever ended the wait.

Finishing the pending input is right when the input itself ends. A file whose last line has no line feed still holds an answer, and a lone ESC at the end of a pipe is still a key press. It is wrong after a signal, because the missing bytes might have changed the meaning. `GetKey` is documented to give `kKeyEof` once the program has been asked to end, and a prompt should behave the same way. So I ask `StopSignal()` at the point where each loop decides what the end means. The request is never withdrawn, so the answer cannot change back between the wait and the check. A new return code for a stopped wait would also work, but it would have to be threaded through the helpers, and it would miss the prompt case where no wait happens.

That case is a line already in `buffer_`. The loop calls `Fill` only when `buffer_` is empty, so a prompt can complete from earlier bytes without noticing the request. Checking after the line is collected covers this as well as the line cut short. For keys, I separate `kEnd` from `kTimedOut`. The timeout path keeps its behaviour, since a lone ESC must still become a key when no more bytes follow.

Suppose ESC has been read and SIGTERM arrives before the escape wait runs out. Today the key loop returns 27; with the check it returns `kKeyEof`, which is -1. Suppose a pipe has delivered "12" without a line feed when the signal comes. Today the line counts as started and not blank, so `ReadInt` gives true and 12; afterwards it gives false, leaves the value alone, and `InputEnded()` is true. If the pipe simply closes after "12", the answer is still 12.

Tests should pin both sides: a half-read ESC and an unfinished line, each ended once by `RequestStop` and once by closing the pipe. A third case should send "3\n4\n" in one write, read the first answer, request the stop, and expect the second prompt to fail with `InputEnded()` true. Because a request lasts for the life of the process, each stop case probably needs a child process of its own. A signal that lands just after the check can still let one answer through, which is harmless because the next wait ends at once.

@@ -58,10 +58,16 @@
     // A key half read stays in the decoder for the next wait.
     if (byte == kResized && TakeResize()) return kKeyResize;
     if (byte == kResized) continue;
-    if (byte == kEnd || byte == kTimedOut) {
+    if (byte == kEnd) {
+      // A request to end reads as the end too. A key half read is then
+      // dropped; one that the end of the input itself cut short is a key.
+      if (StopSignal() != 0) return kKeyEof;
+      decoder_.Timeout();
+      return decoder_.Next(&key) ? key : kKeyEof;
+    }
+    if (byte == kTimedOut) {
       decoder_.Timeout();
       if (decoder_.Next(&key)) return key;
-      if (byte == kEnd) return kKeyEof;
       continue;
     }
     decoder_.Feed(static_cast<unsigned char>(byte));
@@ -111,9 +117,13 @@
       if (buffer_.empty() && Fill(-1) != 1) break;
       buffer_.erase(0, line.Take(buffer_));
     }
-    // A line cut short by the end of input is still an answer; the end
-    // itself is none.
-    if (!line.started() || (!line.complete() && line.blank())) {
+    // Asked to end: no answer is taken any more. A line that the request
+    // cut short may lack its last characters, and a whole one may come from
+    // buffer_, with no wait that would have seen the request.
+    const bool stopped = StopSignal() != 0;
+    // A line cut short by the end of the input itself is still an answer;
+    // that end alone is none.
+    if (stopped || !line.started() || (!line.complete() && line.blank())) {
       ended_ = true;
       return false;
     }
